The word search and its result lines can both read verse texts from a source that the caller supplies. The tests hardly exercise this. The result-line checks use only the form without a source. No test shows that a supplied text, rather than the version's own, decides an order or phrase search or fills an excerpt. Please cover both, and check that a source serving the version's own texts gives the same result lines as reading without one. The read-once test should also include words ending in a star and a "without" between groups. A mix-up of result number and verse index would otherwise go unnoticed.

The engine has two forms of ParseSearch and two forms of ResultLine. In each pair, one form reads the version's own text and the other takes a TVerseTextSource. The fixture's Parse and Found always call the ParseSearch form without a source, so a test that wants its own source has to bypass them. The read-once test does this by calling ParseSearch directly with its counting function.

The result-line tests have a wider gap. Their checks call ResultLine with the version, the root, a result number and the abbreviated flag, and never with a source. The form with a source exists so that a run of lines can read its verses through one open of the text pair. If it passed the result number where the version index belongs, these checks would still pass.

The read-once test does pass a source, but it counts reads and compares every node with a fresh evaluation. Its source probably returns the version's own text, so the test cannot tell whether a search judged the text it was given or a text it read elsewhere. To prove that, the source has to return something different from the version's text.

I therefore give Parse and Found an optional last parameter for the source, empty by default. An empty std::function tests false, so Parse can choose between the two ParseSearch forms, and calls without a source keep the form they use today. Making every call go through a source would be simpler to write, but the tests would then stop exercising the ordinary form. The read-once test can use Parse as well, instead of a direct call.

For result lines I want a fixture helper that asks for the line without a source, asks again with a source backed by a TVerseReader, expects both to be equal, and returns the line in UTF-8. The existing expectations then run against both forms with their expected texts unchanged. That covers the full and abbreviated references, result numbers 0 and 7 outside the results, the quoted phrase, and results 100, 101 and 102 around the excerpt limit. I prefer this to a second copy of the expected strings, which would have to be kept in step by hand. The TVerseReader also matches the use that the header describes for this form.

Equality alone does not prove that the source is consulted, because a form that ignored its source would give the same lines. Two tests with invented texts close that gap. In the search test, a source that returns "алфа бета" for every verse must keep every verse that holds both words, which is {1, 2, 3, 5, 6, 7, 8, 9, 11}, in both the in-order and the phrase mode. A source that returns "бета, алфа" must leave nothing in either mode.

The sharper case is a quoted phrase with a source that returns "алфа бета" for index 2 only and "бета алфа" for the others. Verse 2 of the data set reads "гама, бета и алфа", so the version's own text does not hold the phrase there. With the supplied texts the result must be exactly {2}. This pins down both that the supplied text decides and that the source is asked by version index.

For excerpts I search for "делта", which stands in verses 3, 4, 5 and 7, so result 2 is verse 4. The version's text of verse 4 is "бета делта", and reading without a source gives the verse's reference followed by " бета делта". My source returns "две делта" for index 4 and "гама делта" otherwise, so the line must be the reference followed by " две делта". A form that passed the result number 2 would show "гама делта" instead. Result 1 is verse 3 and must show "гама делта". I build the expected reference with ReferenceText, because this test is about the excerpt and not the book's name. Both texts have a single word before the found word, so no "..." appears, just as the existing check expects "две алфа" in full.

The read-once test gains two expressions: an "or" of two groups that each contain "алф*", and a "without" between two groups. Both have an "and" with candidate verses in either order mode, so the existing check that some verse was read still holds. The promise of at most one read per verse applies whatever the shape of the expression, so the existing count check fits them too.

I leave out any check on how often ResultLine asks its source. The header promises at most one read per verse for a search, but it says nothing of the kind for a result line, and it does not say whether a line after the hundredth consults the source at all. A check there would fix an implementation detail, so the new tests look at the returned lines alone.

@@ -34,12 +34,22 @@
     ASSERT_TRUE(bible->Found());
   }
   std::unique_ptr<TSearchNode> Parse(const std::string& utf8, int order = OrderAnywhere,
-                                     const TBookFlags& books = AllBooks()) {
-    return ParseSearch(*bible, Cp(utf8), order, books);
+                                     const TBookFlags& books = AllBooks(),
+                                     const TVerseTextSource& source = {}) {
+    return source ? ParseSearch(*bible, Cp(utf8), order, books, source)
+                  : ParseSearch(*bible, Cp(utf8), order, books);
+  }
+  // The result line in UTF-8, after checking that a source of the version's texts gives the same.
+  std::string Line(const TSearchNode& root, int i, bool abbreviated) {
+    TVerseReader reader = bible->VerseReader();
+    const TVerseTextSource source = [&](int index) { return reader.VerseText(index); };
+    const std::string line = ResultLine(*bible, root, i, abbreviated);
+    EXPECT_EQ(Utf8(ResultLine(*bible, root, i, abbreviated, source)), Utf8(line)) << i;
+    return Utf8(line);
   }
   TVerses Found(const std::string& utf8, int order = OrderAnywhere,
-                const TBookFlags& books = AllBooks()) {
-    auto root = Parse(utf8, order, books);
+                const TBookFlags& books = AllBooks(), const TVerseTextSource& source = {}) {
+    auto root = Parse(utf8, order, books, source);
     if (!root) return {};
     return {root->Verses.Verses().begin(), root->Verses.Verses().end()};
   }
@@ -165,6 +175,21 @@
   EXPECT_EQ(unquoted->OrderMode, OrderAnywhere);
 }
 
+TEST_F(WordSearchTest, OrderAndPhraseFiltersJudgeTheTextsOfAGivenSource) {
+  const TVerses both = {1, 2, 3, 5, 6, 7, 8, 9, 11};  // the verses with both words
+  const TVerseTextSource inOrder = [](int) { return Cp("алфа бета"); };
+  const TVerseTextSource reversed = [](int) { return Cp("бета, алфа"); };
+  for (int order : {OrderInOrder, OrderPhrase}) {
+    EXPECT_EQ(Found("алфа бета", order, AllBooks(), inOrder), both) << order;
+    EXPECT_EQ(Found("алфа бета", order, AllBooks(), reversed), TVerses{}) << order;
+  }
+  // The version's own verse 2 does not have the phrase.
+  const TVerseTextSource onlyInTwo = [](int index) {
+    return Cp(index == 2 ? "алфа бета" : "бета алфа");
+  };
+  EXPECT_EQ(Found("\"алфа бета\"", OrderAnywhere, AllBooks(), onlyInTwo), (TVerses{2}));
+}
+
 TEST_F(WordSearchTest, QuotedPhraseBesideOtherWordsIsAPhraseOfItsOwnWords) {
   // a and the phrase "b c": verse 11 has "бета гама" with алфа elsewhere.
   auto root = Parse("алфа+\"бета гама\"");
@@ -281,14 +306,13 @@
       "Битие 1:6 ...три алфа.",
   };
   for (int i = 1; i <= 6; ++i)
-    EXPECT_EQ(Utf8(ResultLine(*bible, *root, i, false)), expected[i - 1]) << i;
-  EXPECT_EQ(Utf8(ResultLine(*bible, *root, 1, true)), "Бит 1:1 алфа бета гама делта епсилон...");
-  EXPECT_EQ(ResultLine(*bible, *root, 0, false), "");
-  EXPECT_EQ(ResultLine(*bible, *root, 7, false), "");
+    EXPECT_EQ(Line(*root, i, false), expected[i - 1]) << i;
+  EXPECT_EQ(Line(*root, 1, true), "Бит 1:1 алфа бета гама делта епсилон...");
+  EXPECT_EQ(Line(*root, 0, false), "");
+  EXPECT_EQ(Line(*root, 7, false), "");
 
   auto phrase = Parse("\"гама делта\"");  // centred on the phrase's last word
-  EXPECT_EQ(Utf8(ResultLine(*bible, *phrase, 1, false)),
-            "Битие 1:1 ...гама делта епсилон зета ета");
+  EXPECT_EQ(Line(*phrase, 1, false), "Битие 1:1 ...гама делта епсилон зета ета");
 }
 
 TEST_F(WordSearchTest, ResultsAfterTheHundredthCarryNoExcerpt) {
@@ -299,9 +323,21 @@
   WriteVersion(set);
   auto root = Parse("бета");
   ASSERT_EQ(root->Verses.Count(), 102);
-  EXPECT_EQ(Utf8(ResultLine(*bible, *root, 100, false)), "Битие 1:100 алфа бета");
-  EXPECT_EQ(Utf8(ResultLine(*bible, *root, 101, false)), "Битие 1:101 ...");
-  EXPECT_EQ(Utf8(ResultLine(*bible, *root, 102, true)), "Бит 1:102 ...");
+  EXPECT_EQ(Line(*root, 100, false), "Битие 1:100 алфа бета");
+  EXPECT_EQ(Line(*root, 101, false), "Битие 1:101 ...");
+  EXPECT_EQ(Line(*root, 102, true), "Бит 1:102 ...");
+}
+
+TEST_F(WordSearchTest, ResultLineTakesItsExcerptFromTheSourceByVersionIndex) {
+  auto root = Parse("делта");  // verses 3, 4, 5 and 7
+  ASSERT_NE(root, nullptr);
+  const TVerseTextSource source = [](int index) {
+    return Cp(index == 4 ? "две делта" : "гама делта");
+  };
+  EXPECT_EQ(Utf8(ResultLine(*bible, *root, 1, false, source)),
+            Utf8(bible->ReferenceText(3, false)) + " гама делта");
+  EXPECT_EQ(Utf8(ResultLine(*bible, *root, 2, false, source)),
+            Utf8(bible->ReferenceText(4, false)) + " две делта");
 }
 
 TEST_F(WordSearchTest, OverlongExpressionsAreCutAndDeepNestingIsParsed) {
@@ -365,10 +401,11 @@
   };
   for (const char* expression :
        {"(алфа бета)/(алфа бета)/(алфа бета)/(бета алфа)", "алфа бета алфа бета алфа бета",
-        "\"алфа бета\"/\"алфа бета\"/\"бета гама\"", "алфа \"бета гама\" делта/(гама алфа бета)"}) {
+        "\"алфа бета\"/\"алфа бета\"/\"бета гама\"", "алфа \"бета гама\" делта/(гама алфа бета)",
+        "(алф* бета)/(бета алф*)", "(алфа бета)_(бета гама)"}) {
     for (int order : {OrderInOrder, OrderPhrase}) {
       reads.clear();
-      const auto root = ParseSearch(*bible, Cp(expression), order, AllBooks(), counting);
+      const auto root = Parse(expression, order, AllBooks(), counting);
       ASSERT_TRUE(root);
       EXPECT_FALSE(reads.empty()) << expression;
       for (const auto& [verse, count] : reads)
